The ToothChart tests check a quadrant panel's code and captions, but not whether the eight teeth in that corner of the screen belong to the quadrant the panel names. A panel and its teeth could disagree without the panel test failing. The lower jaw is also checked less than the upper: tooth 41 is marked but never looked up, and switching back to face to face compares only the upper row. Please have the tests tie panels, teeth and marks together in all four corners, in both orientations and across a switch and back. ToothChart itself stays as it is.

The quadrants test builds a chart, sets an orientation and compares quadrantCode and quadrantCaption with the values of its data row. That shows a panel has the expected number and text. It does not show that the teeth drawn in the same corner belong to that quadrant, because nothing in the test calls toothShownAt. A dentist reads the panel and the teeth together, so their agreement is what I want to pin down.

The marks test has a similar gap. It marks 16 twice and 41 once, then looks only at the places designed for 16 and 26. Tooth 41 is in the list, yet neither the face-to-face checks nor the checks after the switch ask where it stands. If toothShownAt mirrored the upper jaw and left the lower jaw alone, these lines would still pass.

The row test ends with the same bias. After SameDirection it compares both rows with their reversed forms, but after setOrientation(FaceToFace) it compares only row 0 with upper. The list lower is already there in the test, so one more comparison makes the return to FaceToFace cover both jaws.

To compare a panel with its teeth I need the eight numbers of one corner. The rowShown helper already reads a whole row from screen left to screen right, so a corner is the left or right half of one row. I build cornerShown on rowShown and take the half with mid, using kColumns / 2 as the length. This keeps a single way of reading the chart in the tests, and the corner helper cannot drift away from the row helper.

The corner's side matters twice: once to pick the half of the row, and once to know in which direction the numbers run. I therefore give that question its own small function, onScreenLeft, which is true for UpperScreenLeft and LowerScreenLeft. The jaw is needed only inside cornerShown, so it stays a local variable there.

In the quadrants test I can derive the expected teeth from the code of the data row. On the screen's left the second digit falls from 8 to 1 toward the centre, and on the right it rises from 1 to 8. This holds in both orientations, because mirroring a tooth changes its first digit and keeps the second. I considered a further data column with eight numbers per row, but that would repeat the lists written out in the row test and make the table harder to read. Deriving the numbers from the code also states the rule directly: the panel's code is the first digit of every tooth beside it.

Take the lower screen-left corner. Face to face its code is 4, and the teeth must read 48, 47, 46, 45, 44, 43, 42, 41. In the same direction its code is 3, and they must read 38, 37, 36, 35, 34, 33, 32, 31. With the present lines, a chart that returned code 3 there while still showing 48 to 41 would pass the quadrants test, since only the code and captions are compared. With the new comparison the test fails on that row, and the two lists show what went wrong.

For the marks I want the opposite view: given the marks, which places show them. The helper markedPlaces walks both rows and collects the design number of each place whose shown tooth is marked. Comparing the whole list is stricter than probing one place at a time, because it also catches a mark that appears where it should not. The order is fixed by the walk, upper row first and left to right, so the comparison needs no sorting.

With the marks 16, 16 and 41, the list is 16, 41 face to face. After the switch it is 26, 31, because place 26 shows 16 and place 31 shows 41. The present lines confirm only the 16 half of that. If the lower jaw were not mirrored, the second list would come out as 26, 41, and the new check would fail where the present ones stay silent. The duplicate 16 still yields one place, since the walk visits each place once.

Two mark values do not cover every corner, so I also want a test that takes each tooth of designTeeth in turn, marks it alone and looks at both orientations. Face to face the mark stands at the place with the tooth's own number, and in the same direction at the place given by mirrored. For each of the four corners the test then asks whether the corner holds a marked tooth, and requires that answer to equal whether quadrantCode matches tooth / 10. That ties marks, teeth and panels together in one check. The same chart is used throughout, so each new listing must also replace the one before it.

The quadrants test uses a new chart for each data row, so it never sees a panel change on a chart that is already in use. In the program the user probably switches one chart back and forth. I therefore add a test that starts from an untouched chart, reads code and English caption in each corner, switches to SameDirection and switches back. It also covers the starting state, because the first reading happens before any call to setOrientation in the first corner.

For the switched code I reuse mirrored instead of writing a second table. The function works on tooth numbers and probably leaves a lone quadrant digit unchanged, so I pass the first tooth of the quadrant and take the first digit of the result. For the upper screen-left corner, code 1 becomes 11, mirrored gives 21, and the expected code is 2. The caption only has to differ from the first one here, because the exact texts are already compared in the quadrants test. After switching back, both code and caption must equal the first reading.

All of this relies on behaviour ToothChart already has. The class keeps only the orientation, the marked set and the current tooth as state, and setOrientation does nothing but store its argument, so going back and forth on one chart is safe to expect. The current checks spell out the rows and the codes, and the new expectations follow from combining them. I expect every new check to pass without touching the class.

No new include is needed. QList, QSet and QTest are in use already, and algorithm is included, which gives me std::any_of for the corner check. The existing checks all stay, and the new ones sit beside them or in their own slots. The opening comment says the tests read whole rows through rowShown, so I extend it to name the two further ways of reading the chart and to say why they exist.

@@ -4,7 +4,9 @@
  * the left-right mirror of a tooth number, and the mode texts of each orientation. A chart
  * instance keeps the orientation, the marked teeth and the current tooth. From the orientation it
  * derives the quadrant code and caption of each screen corner. The tests read whole rows through
- * rowShown and compare them with written-out expectations.
+ * rowShown and compare them with written-out expectations. cornerShown and markedPlaces read the
+ * same places by screen corner and by mark, so that the panels are checked against the teeth that
+ * stand beside them.
  */
 #include "toothchart.h"
 
@@ -23,6 +25,39 @@
     for (int column = 0; column < ToothChart::kColumns; ++column)
         numbers << chart.toothShownAt(ToothChart::designToothAt(row, column));
     return numbers;
+}
+
+// The four screen corners, each with its own quadrant panel.
+constexpr ToothChart::QuadrantPlace kCorners[] = {
+    ToothChart::UpperScreenLeft, ToothChart::LowerScreenLeft, ToothChart::UpperScreenRight,
+    ToothChart::LowerScreenRight};
+
+bool onScreenLeft(ToothChart::QuadrantPlace corner)
+{
+    return corner == ToothChart::UpperScreenLeft || corner == ToothChart::LowerScreenLeft;
+}
+
+// The eight numbers beside a quadrant panel, screen left to right.
+QList<int> cornerShown(const ToothChart& chart, ToothChart::QuadrantPlace corner)
+{
+    const bool upper =
+        corner == ToothChart::UpperScreenLeft || corner == ToothChart::UpperScreenRight;
+    const int half = ToothChart::kColumns / 2;
+    return rowShown(chart, upper ? 0 : 1).mid(onScreenLeft(corner) ? 0 : half, half);
+}
+
+// The design numbers of the places that show a marked tooth, upper row first.
+QList<int> markedPlaces(const ToothChart& chart)
+{
+    QList<int> places;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < ToothChart::kColumns; ++column) {
+            const int place = ToothChart::designToothAt(row, column);
+            if (chart.isMarked(chart.toothShownAt(place)))
+                places << place;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -140,6 +175,7 @@
         QCOMPARE(rowShown(chart, 0), upperMirrored);
         QCOMPARE(rowShown(chart, 1), lowerMirrored);
         chart.setOrientation(ToothChart::FaceToFace);
+        QCOMPARE(rowShown(chart, 1), lower);
         QCOMPARE(rowShown(chart, 0), upper);
     }
 
@@ -154,11 +190,17 @@
         const int place16 = 16, place26 = 26; // design numbers of the two places
         QVERIFY(chart.isMarked(chart.toothShownAt(place16)));
         QVERIFY(!chart.isMarked(chart.toothShownAt(place26)));
+        // The whole chart shows two marks, one in each jaw.
+        const QList<int> placesFacing{16, 41};
+        QCOMPARE(markedPlaces(chart), placesFacing);
         chart.setOrientation(ToothChart::SameDirection);
         // After the switch, the place designed for 26 shows the mirror of 26, which is 16.
         QCOMPARE(chart.toothShownAt(place26), 16);
         QVERIFY(chart.isMarked(chart.toothShownAt(place26)));
         QVERIFY(!chart.isMarked(chart.toothShownAt(place16)));
+        // Both marks cross the screen, each within its jaw.
+        const QList<int> placesSwitched{26, 31};
+        QCOMPARE(markedPlaces(chart), placesSwitched);
         // The current tooth is a number, so a change of orientation leaves it as it is.
         QCOMPARE(chart.currentTooth(), 16);
         chart.setMarkedTeeth({});
@@ -225,6 +267,12 @@
         chart.setOrientation(ToothChart::Orientation(orientation));
         const auto where = ToothChart::QuadrantPlace(place);
         QCOMPARE(chart.quadrantCode(where), code);
+        // The teeth beside the panel are the eight of that quadrant. The second digit falls from 8
+        // to 1 toward the centre on the screen's left and rises from 1 to 8 on its right.
+        QList<int> teeth;
+        for (int position = 1; position <= 8; ++position)
+            teeth << code * 10 + (onScreenLeft(where) ? 9 - position : position);
+        QCOMPARE(cornerShown(chart, where), teeth);
         // Language 1 gives the Chinese caption and 2 the English one.
         QCOMPARE(chart.quadrantCaption(where, 1), chinese);
         QCOMPARE(chart.quadrantCaption(where, 2), english);
@@ -232,6 +280,46 @@
         QCOMPARE(chart.quadrantCaption(where, 0), QString());
         QCOMPARE(chart.quadrantCaption(where, 3), QString());
     }
+
+    // Switching a chart in use swaps its panels across the screen; switching back restores them.
+    void panelsFollowTheSwitch()
+    {
+        ToothChart chart;
+        for (const auto corner : kCorners) {
+            const int code = chart.quadrantCode(corner);
+            const QString caption = chart.quadrantCaption(corner, 2);
+            chart.setOrientation(ToothChart::SameDirection);
+            // mirrored takes tooth numbers, so the first tooth of the quadrant stands for it.
+            QCOMPARE(chart.quadrantCode(corner), ToothChart::mirrored(code * 10 + 1) / 10);
+            QVERIFY(chart.quadrantCaption(corner, 2) != caption);
+            chart.setOrientation(ToothChart::FaceToFace);
+            QCOMPARE(chart.quadrantCode(corner), code);
+            QCOMPARE(chart.quadrantCaption(corner, 2), caption);
+        }
+    }
+
+    // A single mark stands at one place, in the corner whose panel names the tooth's quadrant.
+    void everyMarkStandsInItsQuadrant()
+    {
+        ToothChart chart;
+        const QList<int> teeth = ToothChart::designTeeth();
+        for (int tooth : teeth) {
+            chart.setMarkedTeeth({tooth});
+            for (const auto orientation : {ToothChart::FaceToFace, ToothChart::SameDirection}) {
+                chart.setOrientation(orientation);
+                const bool facing = orientation == ToothChart::FaceToFace;
+                const int place = facing ? tooth : ToothChart::mirrored(tooth);
+                QCOMPARE(markedPlaces(chart), QList<int>{place});
+                for (const auto corner : kCorners) {
+                    const QList<int> shown = cornerShown(chart, corner);
+                    const bool holdsMark =
+                        std::any_of(shown.begin(), shown.end(),
+                                    [&chart](int number) { return chart.isMarked(number); });
+                    QCOMPARE(holdsMark, chart.quadrantCode(corner) == tooth / 10);
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestToothChart)
